Make a `ThreeBodyProgram` that cannot be built or started fail cleanly. The constructor reports missing views, but its message says the factory made none even when the factory itself is empty. A missing simulation or a panel factory that makes no panel passes unnoticed, and an empty panel factory gives only a generic error. Each of these should raise `std::logic_error` naming the missing part and the cause. When `Main` fails with an exception, windows that the start-up already showed can still appear as the program is torn down. They should stay off the screen, and the original exception should still reach the caller.

The constructor takes three parts from the derived program: the sim, a `ViewsFactory` and a `PanelFactory`. Only the views are checked. If `makeViews` is empty, the call is skipped, `views_` stays null, and the error is the same as for a factory that ran and returned nothing: "ThreeBodyProgram: made without view windows (its ViewsFactory made none)". For an empty factory that text is misleading, because it sends the reader into a factory that was never supplied.

The other two parts have no check at all. With a valid views factory and a `PanelFactory` that returns null, construction succeeds today and `panel_` is null, so the failure probably comes at the panel's first use, far from its cause. With an empty `PanelFactory`, the call throws `std::bad_function_call`, which says nothing about panels. A null sim is stored just as silently. Under the new code the null panel gives "ThreeBodyProgram: made without a parameter panel (its PanelFactory made none)" and the empty factory gives the same sentence ending in "(its PanelFactory is empty)". Both are `std::logic_error`, the type the constructor already uses for missing views.

The order of the checks matters. Both factories receive `*this` as their host, and a host can be asked for its sim, so the sim has to be checked before either factory runs. The panel checks stay after the views, because the panel factory takes the views port and because a program missing both should keep hearing about the views first. The text for a views factory that makes none stays exactly as it is, and only the empty-factory case gets new wording. Five throws share one sentence pattern, so I build it in a small file-local function, `MadeWithout`, instead of repeating the prefix and risking that the wordings drift apart.

The second weakness is in `Main`. It calls `StartUp`, possibly `StartWithoutExample`, and then resets `startWindows_`. If either call throws, the reset is skipped and the holder survives as a member. `WindowsShownAtEnd` shows every held window that is visible in Qt when it is destroyed, so if the caller catches the exception and drops the program, the destruction of the member puts those windows on the screen just as the program is going away.

Resetting the holder in a handler would not be enough, since the reset is exactly what shows the windows. They have to be hidden first. For example, suppose the panel is visible in Qt when `StartWithoutExample` throws. Today the panel remains held and flashes up during destruction. With the handler it is hidden, the holder finds nothing visible to show, and the exception continues to the caller.

To hide the views I use `HideMainWindows` and `HideAuxWindows` rather than iterating over the port's window list. The list call creates windows that do not exist yet, which is the wrong thing to do while handling a failure, and `HideMainWindows` also stops their runs. The panel and the example manager are plain widgets, so `hide()` suits them. The manager may not exist, for instance when its own constructor is what threw, so it is tested first. If the failure comes before `startWindows_` is made, nothing is held and the handler does nothing but rethrow.

I use a bare `throw;` so that the exception keeps its type and message. Wrapping it would change what callers can catch. One point still has to be checked in the concrete ports: hiding views must not throw when the windows were never created, because a second exception from the handler would replace the first. The successful path is unchanged, with the holder still released once at the end of `Main`.

Tests should pin the type and text for a null sim, and for an empty and a null-returning factory of each kind. A further test should make `StartWithoutExample` throw after the panel has been shown, then check that the same exception arrives and that the panel is hidden both afterwards and through destruction. The constructor's documentation probably mentions only the views, so it deserves a follow-up.

@@ -1,13 +1,15 @@
 /*
  * Owns the sim, the view windows and the parameter panel, built in that order, and runs the
  * start-up. The views and the panel are held in a WindowsShownAtEnd while Main runs, and they
- * reach the screen when it releases them. The panel loads, then the command line may run an
- * example through the manager made at first use. The print host is likewise made at the first
- * print. QuitProgram lets the manager cancel the quit before it quits the context.
+ * reach the screen when it releases them; a start-up that throws hides them first, so none does.
+ * The panel loads, then the command line may run an example through the manager made at first
+ * use. The print host is likewise made at the first print. QuitProgram lets the manager cancel
+ * the quit before it quits the context.
  */
 #include "threebody/ui/program.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "common/ui/app_context.h"
 #include "common/ui/window_kit.h"
@@ -15,20 +17,48 @@
 
 namespace threebody {
 
+namespace {
+
+// The error of a program put together without one of its parts: the part and why it is missing.
+std::logic_error MadeWithout(const std::string& part, const std::string& cause) {
+    return std::logic_error("ThreeBodyProgram: made without " + part + " (" + cause + ")");
+}
+
+}  // namespace
+
 ThreeBodyProgram::ThreeBodyProgram(tessmoor::AppContext& ctx, ViewsFactory makeViews,
                                    std::unique_ptr<ThreeBodySim> sim, PanelFactory makePanel)
     : ctx_(ctx), sim_(std::move(sim)) {
+    // Both factories get this program as their host and may ask it for the sim, so the sim is
+    // checked before either runs.
+    if (!sim_) throw MadeWithout("a simulation", "it was given none");
     // The views must exist before the panel, because the panel factory takes the views port.
-    if (makeViews) views_ = makeViews(*this);
-    if (!views_) throw std::logic_error("ThreeBodyProgram: made without view windows (its ViewsFactory made none)");
+    if (!makeViews) throw MadeWithout("view windows", "its ViewsFactory is empty");
+    views_ = makeViews(*this);
+    if (!views_) throw MadeWithout("view windows", "its ViewsFactory made none");
     // The panel gets this program as its host and the views just made.
+    if (!makePanel) throw MadeWithout("a parameter panel", "its PanelFactory is empty");
     panel_ = makePanel(*this, *views_);
+    if (!panel_) throw MadeWithout("a parameter panel", "its PanelFactory made none");
 }
 
 ThreeBodyProgram::~ThreeBodyProgram() = default;
 
 void ThreeBodyProgram::Main() {
-    if (!StartUp()) StartWithoutExample();
+    try {
+        if (!StartUp()) StartWithoutExample();
+    } catch (...) {
+        // The holder shows every held window still visible when it ends, be it only with the
+        // program: the windows of a failed start are hidden before it goes.
+        if (startWindows_) {
+            views_->HideMainWindows();
+            views_->HideAuxWindows();
+            panel_->hide();
+            if (examples_) examples_->hide();
+            startWindows_.reset();
+        }
+        throw;
+    }
     // Releasing the holder lets every held window reach the screen once, in its final state.
     startWindows_.reset();
 }
